The half-precision tests leave gaps where rounding goes wrong. Narrowing is checked on a numpy-backed sample and a few hand-written rows, so the midpoint between most neighbouring halves is probably never tried. The scalar entries are checked only by those rows, and the element counts skip most tail lengths. We want narrowing pinned around the midpoint of every pair of neighbouring halves, in both signs, with expectations that need no Python. The scalar entries should face the same numpy reference as the array ones, and every count below 32 should be covered, with F16C allowed and forced off.

Narrowing a float to a half can only go wrong in a few ways: it takes the wrong neighbour, resolves a tie to the odd pattern, or mishandles the step into infinity, into the subnormals or down to zero. All of these show up at, or one float away from, the midpoint between two neighbouring halves. A float well inside an interval gives the right answer even when the tie rule is broken, so where the inputs lie matters more than how many there are.

The present numpy comparison takes its inputs from the `floats` of `HalfReference` and compares the array results with `narrowed`. That is a good broad check, but those floats are a sample, and a sample probably meets exact ties only by chance or where someone has listed one. The hand-written rows name some ties, such as `0x1p-25f` going to zero, but they are few. A software path that rounds correctly near 1.0 and wrongly in one subnormal binade could pass both.

The number of boundaries is small enough to try them all. The non-negative finite halves are the patterns 0 to 0x7bff, so there are 31744 intervals between a pattern and its successor, counting 0x7c00 as the successor of 0x7bff. I take five floats per interval: the one just above the lower end, the ones on either side of the middle, the middle itself, and the one just below the upper end. With both signs that makes 317440 inputs, fewer than I would hesitate to run on two paths.

The expected values must not come from the code under test, and I would rather not take them from numpy again. The numpy test depends on an external Python run, and an independent derivation is worth more than a second copy of the same oracle. `halfMagnitude` therefore works from the definition of the format. With exponent field 0 the value is the fraction times 2^-24; otherwise it is 1024 plus the fraction, scaled by 2 to the exponent field minus 25. For 0x3c00 the field is 15, so the result is 1024 times 2^-10, which is 1.0.

The same formula gives 65536 for 0x7c00, although that pattern means infinity. This is useful, because IEEE rounding decides overflow as if the next value after 65504 were 65536. The middle of the last interval is then 65520, and it must narrow to 0x7c00 because that pattern is even. The loop needs no special case for overflow, and the helper's comment should explain this so that nobody takes 65536 for a mistake.

The midpoints have to be exact or the tie checks mean nothing. Two neighbouring halves are adjacent multiples of one step, so their sum needs at most 12 significant bits, and halving it only changes the exponent. A float has 24 significant bits, and the smallest midpoint, 2^-25, is still a normal float. The middle is therefore computed without rounding, and `std::nextafter` gives the closest floats on each side.

Two neighbouring intervals show the tie rule. For 0x3c00 the ends are 1.0 and 1.0009765625, the middle is 1.00048828125, and the result must be 0x3c00 because that pattern is even. For 0x3c01 the middle is 1.00146484375 and the result must be 0x3c02. The expression `h + (h & 1)` states both: it stays at an even pattern and moves up from an odd one. One float below the middle the answer is always `h`, and one float above it is always `h + 1`.

The step out of the subnormals is an example of what the rows leave unsaid. The float `0x1.ffcp-15f` lies midway between 0x03ff, the largest subnormal half, and 0x0400, the smallest normal one, so it must give 0x0400. The rounding carry has to move into the exponent field there. The visible small rows stop at `0x1p-24f` and `0x1p-25f`, which do not exercise that carry. I add this value as a row, together with the tie `0x1.8p-24f` and the negative overflow `-65520.0f`. The exhaustive loop covers them as well, but a literal row can be checked by hand and does not depend on `halfMagnitude` being right.

The boundary cases stay between zero and 65536, so a second set walks the powers of two from 2^-149 to 2^127, then the largest finite float and infinity. Everything below 2^-24 must give zero, 2^-24 to 2^-15 a single fraction bit, 2^-14 to 2^15 a bare exponent, and the rest infinity. This catches a shift count that runs past the word width in a software conversion, far from any rounding boundary.

Widening deserves the same independent check. Every non-negative pattern up to 0x7c00, and its negative twin, has a value known from the definition, with infinity substituted at 0x7c00. I compare bits and not values, because `-0.0f == 0.0f` would hide a lost sign. The same cases then go through narrowing, which pins that each of these halves survives the round trip. NaN patterns stay with the numpy test, where `sameFloat` and `sameHalf` already accept differing payloads.

The scalar entries need more than rows. The numpy test calls `halfToFloat` and `floatToHalf` on whole arrays and never asks `halfToFloatScalar` or `floatToHalfScalar` about the same inputs. The header promises the same results from hardware and software, so the scalar entries should meet the same reference, NaNs included. I add a loop after each array loop instead of merging the two, so that the array message keeps its form and a scalar failure says so itself.

The count test uses 0, 7, 8 and 13 elements. Eight floats fill a 256-bit register, so these leave tails of 0, 5 and 7 only, and the longest run has just one full register. A tail that goes wrong at 3 elements, or only after two registers, would pass. Counting from 0 to 31 covers each remainder from 0 to 7 after zero to three full registers and still includes the four old counts. The buffers end at an inaccessible page, so a stray access past the end faults at whichever count causes it.

An alternative would be to put the midpoints into the numpy inputs. That is shorter, but it ties the sharpest check to the Python run and reports only a disagreement with numpy. Another is to sweep all 2^32 floats, which is too slow for a regular unoptimised test and adds little, since the result can change only at the boundaries already tried.

The two sets of narrowing expectations share one helper, which runs the array entry and the scalar entry through `bothPaths`, so neither path nor entry can be forgotten. `NarrowingCases::add` stores each input with its negation and sets the sign bit in the expected half, which suits rounding to nearest because it is symmetric about zero. Failure messages give the float's bit pattern in hexadecimal, since a decimal print would not tell a midpoint from its neighbour. The description at the top of the tests also has to mention the rounding boundaries besides numpy.

@@ -1,6 +1,6 @@
 // Machine-level services: the probed CPU record (a faulting probe clears only its bit), the
-// identification-leaf filler and cache sizes, half precision against numpy with F16C on and
-// forced off, aligned blocks and the strided walk.
+// identification-leaf filler and cache sizes, half precision against numpy and around every
+// rounding boundary with F16C on and forced off, aligned blocks and the strided walk.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -141,6 +141,46 @@
   const auto isNan = [](uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff); };
   if (isNan(want)) return isNan(got) && (got & 0x8000) == (want & 0x8000);
   return got == want;
+}
+
+// The value of a half pattern without its sign bit, from the definition of the format: with a zero
+// exponent field the fraction counts steps of 2^-24, otherwise it gains the hidden bit. For 0x7c00,
+// the pattern of infinity, this gives 65536. Rounding to nearest decides overflow as if that were
+// the half after 65504, so the boundary cases below use it as it is.
+float halfMagnitude(uint32_t h) {
+  const int exponent = static_cast<int>(h >> 10);
+  const float fraction = static_cast<float>(h & 0x3ff);
+  return exponent ? std::ldexp(1024.0f + fraction, exponent - 25) : std::ldexp(fraction, -24);
+}
+
+// Floats and the half that each must narrow to.
+struct NarrowingCases {
+  std::vector<float> floats;
+  std::vector<uint16_t> halves;
+
+  // Adds the case and its negation, which must give the same half with the sign bit set.
+  void add(float magnitude, uint32_t half) {
+    floats.push_back(magnitude);
+    halves.push_back(static_cast<uint16_t>(half));
+    floats.push_back(-magnitude);
+    halves.push_back(static_cast<uint16_t>(half | 0x8000));
+  }
+};
+
+// For every pair of neighbouring halves, the floats next to both ends, the midpoint and the floats
+// on either side of it. The midpoint needs at most 12 significant bits, so it is exact.
+NarrowingCases roundingBoundaries() {
+  NarrowingCases cases;
+  for (uint32_t h = 0; h < 0x7c00; ++h) {
+    const float lower = halfMagnitude(h), upper = halfMagnitude(h + 1);
+    const float middle = (lower + upper) / 2;
+    cases.add(std::nextafter(lower, upper), h);
+    cases.add(std::nextafter(middle, lower), h);
+    cases.add(middle, h + (h & 1));  // tie, to the even pattern
+    cases.add(std::nextafter(middle, upper), h + 1);
+    cases.add(std::nextafter(upper, lower), h + 1);
+  }
+  return cases;
 }
 
 struct HalfReference {
@@ -213,12 +253,19 @@
       ASSERT_TRUE(sameFloat(wide[i], ref.widened[i]))
           << std::hex << "half 0x" << i << " gave 0x" << bits(wide[i]) << ", numpy 0x"
           << bits(ref.widened[i]);
+    for (uint32_t i = 0; i < 65536; ++i)
+      ASSERT_TRUE(sameFloat(halfToFloatScalar(all[i]), ref.widened[i]))
+          << std::hex << "scalar entry, half 0x" << i << ", numpy 0x" << bits(ref.widened[i]);
     std::vector<uint16_t> narrow(ref.floats.size());
     floatToHalf(ref.floats.data(), narrow.data(), narrow.size());
     for (size_t i = 0; i < narrow.size(); ++i)
       ASSERT_TRUE(sameHalf(narrow[i], ref.narrowed[i]))
           << std::hex << "float 0x" << bits(ref.floats[i]) << " gave 0x" << narrow[i]
           << ", numpy 0x" << ref.narrowed[i];
+    for (size_t i = 0; i < ref.floats.size(); ++i)
+      ASSERT_TRUE(sameHalf(floatToHalfScalar(ref.floats[i]), ref.narrowed[i]))
+          << std::hex << "scalar entry, float 0x" << bits(ref.floats[i]) << ", numpy 0x"
+          << ref.narrowed[i];
   });
 }
 
@@ -239,6 +286,9 @@
       {-0.0f, 0x8000, -0.0f},
       {0x1p-24f, 0x0001, 0x1p-24f},
       {0x1p-25f, 0x0000, 0.0f},  // tie, to zero
+      {0x1.8p-24f, 0x0002, 0x1p-23f},    // tie between subnormals, to even upwards
+      {0x1.ffcp-15f, 0x0400, 0x1p-14f},  // tie, from the subnormals to the smallest normal half
+      {-65520.0f, 0xfc00, -INFINITY},
   };
   bothPaths([&] {
     for (const Row &r : rows) {
@@ -251,9 +301,9 @@
 
 TEST(RuntimeHalf, CountsTouchExactlyTheirElements) {
   bothPaths([] {
-    // Eight floats fill one 256-bit register, so the counts cover no work, less than one register,
-    // exactly one, and one with five left over.
-    for (size_t n : {0, 7, 8, 13}) {
+    // Eight floats fill one 256-bit register, so the counts cover every remainder from 0 to 7 after
+    // zero, one, two and three full registers.
+    for (size_t n = 0; n < 32; ++n) {
       SCOPED_TRACE("count " + std::to_string(n));
       // Inputs and outputs end at an inaccessible page, canaries before them.
       yew_x86_test::GuardedBuffer<uint16_t> h(n), back(n);
@@ -272,6 +322,62 @@
   });
 }
 
+// Narrows the cases through the array entry and the scalar entry, on both paths.
+void expectNarrowed(const NarrowingCases &cases) {
+  bothPaths([&] {
+    std::vector<uint16_t> narrow(cases.floats.size());
+    floatToHalf(cases.floats.data(), narrow.data(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      ASSERT_EQ(narrow[i], cases.halves[i])
+          << std::hex << "array entry, float 0x" << bits(cases.floats[i]);
+      ASSERT_EQ(floatToHalfScalar(cases.floats[i]), cases.halves[i])
+          << std::hex << "scalar entry, float 0x" << bits(cases.floats[i]);
+    }
+  });
+}
+
+TEST(RuntimeHalf, EveryRoundingBoundaryGoesToTheNearestHalf) {
+  expectNarrowed(roundingBoundaries());
+}
+
+TEST(RuntimeHalf, PowersOfTwoOverTheWholeFloatRange) {
+  NarrowingCases cases;
+  // From the smallest subnormal float to the largest power of two.
+  for (int e = -149; e <= 127; ++e) {
+    uint32_t want = 0x7c00;  // 2^16 and above overflow
+    if (e < -24) {
+      want = 0;  // 2^-25 is a tie and goes to zero as well
+    } else if (e < -14) {
+      want = 1u << (e + 24);  // a subnormal half: one bit of the fraction
+    } else if (e < 16) {
+      want = static_cast<uint32_t>(e + 15) << 10;
+    }
+    cases.add(std::ldexp(1.0f, e), want);
+  }
+  cases.add(std::nextafter(INFINITY, 0.0f), 0x7c00);  // the largest finite float
+  cases.add(INFINITY, 0x7c00);
+  expectNarrowed(cases);
+}
+
+TEST(RuntimeHalf, FinitePatternsAndInfinitiesFollowTheFormat) {
+  NarrowingCases cases;
+  for (uint32_t h = 0; h < 0x7c00; ++h) cases.add(halfMagnitude(h), h);
+  cases.add(INFINITY, 0x7c00);
+  bothPaths([&] {
+    std::vector<float> wide(cases.halves.size());
+    halfToFloat(cases.halves.data(), wide.data(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+      // Bits again, so that a zero must keep its sign.
+      ASSERT_EQ(bits(wide[i]), bits(cases.floats[i]))
+          << std::hex << "array entry, half 0x" << cases.halves[i];
+      ASSERT_EQ(bits(halfToFloatScalar(cases.halves[i])), bits(cases.floats[i]))
+          << std::hex << "scalar entry, half 0x" << cases.halves[i];
+    }
+  });
+  // Each of these floats is exactly a half, so narrowing must give its pattern back.
+  expectNarrowed(cases);
+}
+
 TEST(RuntimeAlignedMemory, AlignmentsSizesAndRefusals) {
   for (uint64_t alignment : {1, 2, 4, 8, 16, 64, 4096}) {
     // Size 0 must also give a non-null block at the requested alignment, and that block is freed
